Make the music player's fades follow its on/off switch. The switch mutes only the current source, so turning music off during a cross-fade leaves the outgoing piece audible until its fade-out ends, or indefinitely if `Stop(fadeoutTime)` abandons that fade first. The outgoing piece should end as soon as its fade-out next steps, and a `Stop(fadeoutTime)` made while the player is off should silence the whole pool at once. A fade-in caught by the switch should stand still while music is off and continue from where it was when music returns, instead of jumping to full volume.

The player's on/off switch is the mute flag of the current source. `UpdateVolume` sets that source to volume 0 and muted for off, or to volume `Scale` and unmuted for on, and it touches no other source. That is enough for a player with one voice, but a cross-fade has two: the new piece on the current source and the outgoing piece on another one.

`FadeOut` looks only at the volume of the source it was given. It ends when that volume is 0 or below, and otherwise it sets the next interpolated value. Nothing in its loop asks whether the player is still on. Take an outgoing piece that starts at volume 1 with a `fadeTime` of 2 and frames of 0.5 seconds. Its steps set 1, 0.75 and 0.5. If the player is switched off at that point, the next steps still set 0.25 and then 0, and only the step after that stops the source. The user has turned music off and still hears the old piece.

`Stop(fadeoutTime)` can make this worse. It calls `StopFades` first and then fades only the current source. If the switch goes off and `Stop` is called before the outgoing fade has taken another step, that fade is abandoned at 0.5 and nothing lowers the volume any further. The outgoing piece then loops on at half volume in a player that is switched off, until something else reuses or stops its source.

The fade-in has the opposite problem, because it uses up its time while nobody can hear it. With a target of 0.8, a `fadeTime` of 2 and the same frames, the steps set 0, 0.2 and 0.4. Switching off puts the volume at 0, but the following steps raise it to 0.6 and 0.8 under the mute, and then the routine ends. Switching on later sets `Scale`, say 1, and no fade is left to correct it, so the piece returns abruptly and louder than the 0.8 it was started with. If the player comes back on before the fade has ended, the test `source->volume() >= volume` takes that 1 as proof that the target was reached, and the volume snaps to 0.8.

The natural place to react would be the moment the switch changes, but that means overriding `UpdateVolume`, which needs a new declaration in the class. The fades already run once a frame, so they can read the switch themselves. The cost is that the outgoing piece ends at its next step and not in the same call, which is a delay of at most about one frame. I considered muting the outgoing source instead of stopping it, so that it could return with the switch. However, an abandoned fade would then leave a muted source in the pool, and once that source became current again the player would look switched off. Stopping leaves no such state behind.

For `FadeOut`, the ending condition therefore gains a second reason: the current source exists and is muted. Both reasons lead to the same ending as today, volume 0 and a stopped source. I want a player without a current source to count as on, so that a fade run directly on some source behaves as it does now. `AudibleSource` is not a substitute for this check, because it gives null both for a missing source and for a muted one.

In `Stop`, when the player is off, I silence every live source in `MyList`, which is probably exactly the pool that `Init` builds. I then let the existing code continue. The `FadeOut` it starts on the current source sees the switch and ends before its first wait, so `Stop` still covers that source even if it were not in the list. In the example above, the outgoing piece goes from 0.5 to silent within the call. While the player is on, `Stop` takes the same path as before.

`FadeIn` needs to hold and then resume. While its source is muted it only waits for the next frame, so `elapsed` stays put and the volume stays at the 0 that the switch set. The first step after the hold must not trust the volume, because that value is `Scale` and not something the fade reached. A local `held` flag skips the test for that one step. In the example, `elapsed` is 1.5 when the hold begins, so after switching on the steps set 0.6 and then 0.8, and the fade finishes at 0.8 as requested.

Some limits are worth knowing. Between the switch-on and the next step the source briefly carries `Scale`, for at most about a frame. Switching off and on again between two steps goes unnoticed, so a fade-in then behaves as it does today. The music also keeps its playing position moving while it is muted, because I hold the fade and not the voice. Both fades now depend on the player's state, and `FadeOut` calls `CurSource` on each step, which is safe because `Play` and `Stop` start these routines on the player itself and routines die with their component.

Tests should pin four things: an outgoing piece is stopped one frame after the switch goes off in mid-cross-fade; `Stop(1)` directly after switching off leaves no source playing; a fade-in held for several frames keeps volume 0 and then resumes at its earlier progress instead of at `Scale`; and fades with the player on give the same volumes as before. The third test should use a target that differs from `Scale`, since otherwise the final volume would look right even without the hold.

@@ -14,6 +14,18 @@
 namespace {
 float Progress(float elapsed, float fadeTime) {
     return fadeTime > 0 ? std::min(1.0f, elapsed / fadeTime) : 1.0f;
+}
+
+// The mute flag of the current source is the player's on/off switch. A player without a current
+// source counts as on, so a fade run on some other source is left alone.
+bool SwitchedOff(const engine::AudioSource* current) {
+    return current && current->mute();
+}
+
+// Ends a piece at once, leaving its source as a finished fade-out does.
+void Silence(engine::AudioSource* source) {
+    source->SetVolume(0);
+    source->Stop();
 }
 }  // namespace
 
@@ -50,18 +62,25 @@
 
 void Music::Stop(float fadeoutTime) {
     StopFades();
+    if (SwitchedOff(CurSource())) {
+        // The switch mutes the current source alone. An outgoing piece whose fade-out has just been
+        // abandoned would sound on in a player that is off, so the whole pool falls silent.
+        for (const auto& pooled : MyList)
+            if (pooled) Silence(pooled);
+    }
     if (engine::AudioSource* source = CurSource())
         fades_.push_back(StartCoroutine(FadeOut(source, fadeoutTime)));
 }
 
+// Ends early when the player is switched off: the outgoing piece of a cross-fade is not on the
+// current source, so the switch does not reach it by itself.
 engine::Routine Music::FadeOut(engine::Ref<engine::AudioSource> source, float fadeTime) {
     if (!source) co_return;
     const float start = source->volume();
     float elapsed = 0;
     while (source) {
-        if (source->volume() <= 0) {
-            source->SetVolume(0);
-            source->Stop();
+        if (source->volume() <= 0 || SwitchedOff(CurSource())) {
+            Silence(source);
             co_return;
         }
         source->SetVolume(engine::Mathf::Lerp(start, 0.0f, Progress(elapsed, fadeTime)));
@@ -70,6 +89,8 @@
     }
 }
 
+// Stands still while its source is switched off and goes on from the same progress afterwards; the
+// piece itself plays on, muted.
 engine::Routine Music::FadeIn(engine::Ref<engine::AudioSource> source, float fadeTime, float volume) {
     if (!source) co_return;
     // A source holds volumes in 0..1; a higher target would never be reached.
@@ -77,11 +98,20 @@
     source->SetVolume(0);
     source->Play();
     float elapsed = 0;
+    bool held = false;
     while (source) {
-        if (source->volume() >= volume) {
+        if (SwitchedOff(source)) {
+            held = true;
+            co_await engine::NextFrame();
+            continue;
+        }
+        // Switching on sets the source to the player's Scale. Right after a hold the volume is
+        // therefore not one this fade has reached, and must not end it.
+        if (!held && source->volume() >= volume) {
             source->SetVolume(volume);
             co_return;
         }
+        held = false;
         source->SetVolume(std::min(volume, engine::Mathf::Lerp(0.0f, volume, Progress(elapsed, fadeTime))));
         elapsed += engine::Time::deltaTime();
         co_await engine::NextFrame();
